The round-pen outline tests check the first ring of a path and stop there. A ring can end early at a vertex it cannot join, or because it is full, and the header says that the next ring starts there. No test follows a path past that point, so a wrong start, a swapped side or a lost remainder would go unnoticed.

Please cover the continuation after a sharp turn, an exact reversal, repeated points and a full ring, and check that a path whose turns are joined gives one ring. The existing checks should stay as they are.

DxfOutlineOffset outlines the first points of a path and returns how many input points it used. The header adds that a ring which ends early at a vertex it cannot join is followed by another ring starting at that vertex. The contract therefore has two halves: what one ring contains, and how a caller gets from one ring to the next. The tests exercise only the first half.

The cause is in the test helper. Outline holds a used count, a room and a ring, and offset takes one path and returns one Outline. The natural thing to write with it is a check on a single ring. Nothing records where in the path a ring began, so a test that wants the rest of the path has to slice the points and work out the step by itself.

The step is easy to get wrong, which is a good reason to keep it in one place. When used is 2 or more, the last used point is also the first point of the next ring, so the start moves by used minus 1. When used is 1, the first segment has no length and there is no ring. The same formula would then move by 0 and loop forever, so the start has to move by one point.

I want a second helper, offsetAll, that walks the path and returns each result in order, with the index of its starting point in a new field called first. It calls the existing offset on the remaining points, so the buffer handling is not duplicated. The alternative is a start parameter on offset, but every test would then repeat the step rule, and that rule is what I want stated once. Results with used equal to 1 stay in the list with an empty ring, because a test should be able to see that a repeated point is stepped over.

Termination needs care. The walk continues while at least two points remain, and each positive result moves the start forward by at least one. A result below 1 stops the walk, which matters for a width of 0, where the function returns -1. The existing test already pins that -1 for {0, 0, 100, 0} with width 0, and next to it I can check that the walk returns an empty list for the same input.

The first example is the sharp turn {0, 0, 100, 0, 0, 100} with width 10. Today offset gives used 2 for it, and the last segment is not checked as a ring of its own. With the walk there are two results, and the second has first equal to 1. The segment runs from (100, 0) to (0, 100), so its normal is diagonal and half the width, 5, gives about 3.54 on each axis, which rounds to 4. The expected ring is {96, -4, -4, 96, 0, 100, 4, 104, 104, 4, 96, -4}.

Those values do not depend on a doubtful rounding case. Rounding -3.54 gives -4, so 100 becomes 96, and rounding the sum 96.46 gives 96 as well. This path also allows a check across the two rings: the bevel of the first ring begins on the right edge of the outgoing segment, and that point is the last point of side B in the second ring, (104, 4). Comparing the two would expose rings that disagree about the corner they share.

The second example is the reversal {0, 0, 100, 0, 50, 0} with width 10. The second ring goes from (100, 0) back to (50, 0), so its left side lies below the axis. Side A becomes (100, -5) and (50, -5), and side B becomes (50, 5) and (100, 5). The full ring is {100, -5, 50, -5, 50, 0, 50, 5, 100, 5, 100, -5}. A mistake that fixes the left side to positive y, instead of deriving it from the direction, would fail here.

Repeated points deserve a test of their own, at the start of a path and inside it. For {0, 0, 0, 0, 0, 0, 100, 0} the walk should give two results with used 1 and then the plain ring of the segment, starting at index 2. For {0, 0, 100, 0, 100, 0, 200, 0} it should give used 2, then used 1, then a ring from (100, 0) to (200, 0). Both follow from the header, which promises 1 when the first segment has no length.

The room limit is the other reason for a second ring. The existing check expects 2498 used points and a room of 2 * 2498 + 2, which is 4998. The point with index 2497 is then shared, so a path of 3000 points leaves 503 points for the second ring. That ring should report used 503 and a room of 2 * 503 + 2, which is 1008. I also compare the first ring of the walk with the ring from the direct call, so that the walk cannot drift from the helper the other checks use.

A path whose turn can be joined is the counterpart to these cases. For {0, 0, 100, 0, 100, 100} the walk should return one result with used 3, because no segment remains after it. Without that check, a walk that adds a surplus ring at the end could go unnoticed on ordinary paths.

I leave the short-segment test alone. Its later rings depend on how the function treats a short incoming segment, and the header does not spell that out, so exact numbers there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the following rings too. Everything needed comes from the standard vector and the declared interface, so no include changes.

@@ -1,4 +1,5 @@
-// Round-pen outline: rings of the worked examples, early ends at sharp turns and the room limit.
+// Round-pen outline: rings of the worked examples, early ends at sharp turns, the rings that
+// follow an early end and the room limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
     int used = 0;
     int room = 0;
     Pts ring;  // room points
+    int first = 0;  // index of the path point where it starts; set by offsetAll
 };
 
 Outline offset(const Pts& path, int32_t width, int room = 4998) {
@@ -23,6 +25,22 @@
     o.used = DxfOutlineOffset(static_cast<int>(path.size() / 2), path.data(), width, buf.data(), o.room);
     if (o.used >= 2) o.ring.assign(buf.begin(), buf.begin() + 2 * o.room);
     return o;
+}
+
+// The outlines of a whole path: each starts at the vertex where the one before it ended.
+std::vector<Outline> offsetAll(const Pts& path, int32_t width) {
+    std::vector<Outline> all;
+    const int n = static_cast<int>(path.size() / 2);
+    int first = 0;
+    while (first + 1 < n) {
+        Outline o = offset(Pts(path.begin() + 2 * first, path.end()), width);
+        if (o.used < 1) break;
+        o.first = first;
+        all.push_back(o);
+        // A first segment of no length has no ring: step over its one point.
+        first += o.used == 1 ? 1 : o.used - 1;
+    }
+    return all;
 }
 
 struct RingCase {
@@ -85,6 +103,34 @@
     EXPECT_EQ(o.ring.back() - o.ring[1], 0);
 }
 
+TEST(PenRound, RingAfterASharpTurnStartsAtTheTurn) {
+    std::vector<Outline> rings = offsetAll({0, 0, 100, 0, 0, 100}, 10);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].first, 1);
+    EXPECT_EQ(rings[1].used, 2);
+    // Half the width along the diagonal normal is 3.54 on each axis, rounded to 4.
+    ASSERT_EQ(rings[1].ring, (Pts{96, -4, -4, 96, 0, 100, 4, 104, 104, 4, 96, -4}));
+    // The bevel of the first ring begins on the right edge of the second.
+    ASSERT_EQ(rings[0].room, 8);
+    EXPECT_EQ(rings[0].ring[4], rings[1].ring[8]);
+    EXPECT_EQ(rings[0].ring[5], rings[1].ring[9]);
+}
+
+TEST(PenRound, RingAfterAReversalHasItsLeftSideBelow) {
+    std::vector<Outline> rings = offsetAll({0, 0, 100, 0, 50, 0}, 10);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].first, 1);
+    EXPECT_EQ(rings[1].used, 2);
+    EXPECT_EQ(rings[1].ring, (Pts{100, -5, 50, -5, 50, 0, 50, 5, 100, 5, 100, -5}));
+}
+
+TEST(PenRound, JoinedTurnNeedsNoSecondRing) {
+    std::vector<Outline> rings = offsetAll({0, 0, 100, 0, 100, 100}, 10);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].first, 0);
+    EXPECT_EQ(rings[0].used, 3);
+}
+
 TEST(PenRound, ShortSegmentEndsTheRing) {
     // The 3-unit segment is shorter than the miter's reach of tan(45°) * 5.
     Outline o = offset({0, 0, 100, 0, 100, 3, 200, 3}, 10);
@@ -96,6 +142,25 @@
     EXPECT_EQ(offset({0, 0, 100, 0}, 0).used, -1);
     EXPECT_EQ(offset({0, 0}, 10).used, -1);
     EXPECT_EQ(offset({7, 7, 7, 7, 100, 0}, 10).used, 1);
+    EXPECT_TRUE(offsetAll({0, 0, 100, 0}, 0).empty());
+}
+
+TEST(PenRound, RepeatedPointsAreSteppedOver) {
+    // Two segments of no length lead the path.
+    std::vector<Outline> lead = offsetAll({0, 0, 0, 0, 0, 0, 100, 0}, 10);
+    ASSERT_EQ(lead.size(), 3u);
+    EXPECT_EQ(lead[0].used, 1);
+    EXPECT_EQ(lead[1].used, 1);
+    EXPECT_EQ(lead[2].first, 2);
+    EXPECT_EQ(lead[2].ring, (Pts{0, 5, 100, 5, 100, 0, 100, -5, 0, -5, 0, 5}));
+
+    // One lies inside the path.
+    std::vector<Outline> inner = offsetAll({0, 0, 100, 0, 100, 0, 200, 0}, 10);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].used, 2);
+    EXPECT_EQ(inner[1].used, 1);
+    EXPECT_EQ(inner[2].first, 2);
+    EXPECT_EQ(inner[2].ring, (Pts{100, 5, 200, 5, 200, 0, 200, -5, 100, -5, 100, 5}));
 }
 
 TEST(PenRound, LastPointAtWidthOverRootTwoIsDrawnToItsMidpoint) {
@@ -122,6 +187,13 @@
     EXPECT_EQ(o.used, 2498);
     EXPECT_EQ(o.room, 2 * 2498 + 2);
     EXPECT_LE(o.room, 4998);
+    // The second ring starts at the last point of the first and takes the rest of the 3000.
+    std::vector<Outline> rings = offsetAll(path, 4);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].ring, o.ring);
+    EXPECT_EQ(rings[1].first, 2497);
+    EXPECT_EQ(rings[1].used, 503);
+    EXPECT_EQ(rings[1].room, 2 * 503 + 2);
 }
 
 TEST(PenRound, SplitGivesSidesCentresAndClockwiseCaps) {
